Threads and patterns can end up on the wrong hole when hole features share a defining face, or when a thread's side faces touch more than one hole. A shared face always counts for the hole that was read first, even when the feature names more faces of another hole, and a thread takes whichever hole its first known face leads to. A shared face should go to the hole of which the feature names the most faces, and an internal thread to the hole with the most of its side faces. Ties should resolve as they do today.

The link from threads and patterns to holes runs through `m_holeOfFace`, a map from a defining face id to exactly one hole index. `addHole` fills it with `emplace`, which keeps an existing entry, so a face that two holes define stays with the hole that was read earlier. The later hole is not recorded for that face at all, and nothing that looks the face up afterwards can know that there was a second candidate.

`holesWith` then walks a list of faces and returns the holes that the map gives, each once and in the order of the faces. For a thread, `addThread` takes `holes.front()` and ignores the rest. For a pattern, `addPattern` takes the whole list. In both cases the answer depends on which hole feature was read first or which face is listed first, and not on how well the faces of the hole fit the faces that the feature names.

Take a hole at index 0 with the defining faces f1 and f2, and a hole at index 1 with f1, f3 and f4. An internal thread has the side faces f1 and f3. Under the present lines f1 gives 0 and f3 gives 1, so `holesWith` returns 0 and 1, and the thread goes to hole 0. Yet both side faces belong to hole 1, and only one of them belongs to hole 0. Hole 0 gets a thread that it probably does not have, and hole 1 shows none.

A pattern suffers differently from the same map. If its linked elements are f1, f3 and f4, which are exactly the faces of hole 1, the present lines still list holes 0 and 1. Hole 0 comes in only through the shared face f1, although its other face f2 is not named anywhere. The pattern then lists a hole too many, and hole 0 is drawn into a pattern that names only one of its two faces.

The thread problem does not even need a shared face. If hole 0 has only face a, hole 1 has b and c, and a thread names a, b and c in this order, the thread goes to hole 0 because a comes first. Two of its three side faces say hole 1. The order in which a translator lists side faces is a weak reason to choose a hole, while the number of faces in common is information that is already there.

So I keep every hole of a face instead of the first one, and decide at lookup time. The new class `HolesByFace` maps a face to a vector of hole indices. Its `matches` function first counts, for every candidate hole, how many of the named faces it has, and then gives each face to the candidate with the highest count. The result is a list of `HoleMatch`, which pairs a hole index with that count, again each hole once and in the order of the faces.

For the first thread the counts are now 1 for hole 0 and 2 for hole 1. Face f1 goes to hole 1, and f3 leads there as well, so there is a single match, hole 1 with 2 faces, and the thread is tied to hole 1. For the pattern with f1, f3 and f4 the counts are 1 and 3, so the pattern lists hole 1 alone. For the thread with a, b and c there are two matches, hole 0 with 1 face and hole 1 with 2, and `addThread` picks hole 1.

I consider simply returning all holes of a shared face, which would be the shortest change to the map. It would cure the missing candidate, but a pattern would then list both holes for each shared face, and its list would grow beyond what the feature means. Letting the last hole win instead of the first only swaps one arbitrary choice for another. Counting the named faces is the smallest rule that uses evidence from the feature itself.

Ties matter, because the plain cases must not move. `std::max_element` returns the first of several equal elements. Within a face the hole indices ascend, since holes are added in the order of their indices, so a tie over a shared face goes to the earlier hole, just as `emplace` decides today. Among the matches of a thread a tie goes to the hole that is met first among the side faces, which is what `holes.front()` gives. When no face is shared, a pattern gets the same holes in the same order as before.

Duplicates need some care, because the count now decides something. A feature may name the same face twice, so `matches` counts over a `std::set` of the named faces and walks the original list only for the order. A hole may also list a face twice among its own, so `add` skips the index when it is already the last one stored for that face. Checking the last entry is enough, because all faces of one hole are added in one call before the next hole comes.

There is a consequence for patterns that I accept knowingly. If hole 0 has only f1, hole 1 has f1 and f2, and a pattern names both faces, the present lines list both holes, while the new ones list only hole 1, which accounts for everything that is named. Where both holes have faces of their own in the list, both still appear, but the hole with more named faces may now come first. A hole whose only face belongs to an earlier hole too still loses that tie, because the feature gives no reason to prefer it.

The rest of the rules stay where they are. External threads still get no hole, since the `isInternal` condition remains in front. A hole that an earlier thread has claimed keeps that thread, because the assignment to `first` is untouched. The test for `pattern.holes.empty()` also drops the same features as before: a face that is known to any hole always yields one match, and faces of no hole are skipped in both passes.

The counting relies on all holes being known before the first thread or pattern is read. The comment at the top already demands that order, and I extend it with the new rule, because its present wording speaks of one hole per face. The interface does not change: the mechanical model calls `partHoles` with the manufacturing data, the block id and the bodies, and stores the result as the features of the part. The cost is a set and a small map per feature, which I expect to be negligible for the few faces that a thread or pattern names.

A test should build the two holes with the shared face f1 and check that the thread with f1 and f3 points to hole 1, that hole 1 points back to the thread, and that hole 0 has none. The pattern with f1, f3 and f4 should list only hole 1. A thread that names f1 alone should still go to hole 0, which pins the tie, and the thread with a, b and c should go to the hole with two faces. A side face listed twice should not tip the balance, so a thread with a, a and b, where a and b belong to different holes, should stay with the hole of a for being first, and one with b, a and a should go to the hole of b.

@@ -1,10 +1,11 @@
 /*
  * Gathers the holes, threads and patterns of one block from manufacturing data into PartHoles,
  * which link to each other by index. HoleReader reads the five hole kinds first. It records each
- * defining face against the index of its hole, then reads internal and external threads, then
+ * defining face against the indices of its holes, then reads internal and external threads, then
  * unclassified features whose pattern is rectangular or circular. Threads and patterns find their
- * holes only through that face map, so holes must be read before them. Each hole keeps the index
- * of the first thread and the first pattern that claim it.
+ * holes only through that face map, so holes must be read before them. A face that several holes
+ * share goes to the hole of which the thread or pattern names the most faces. Each hole keeps the
+ * index of the first thread and the first pattern that claim it.
  */
 #include "mechanical/part_holes.h"
 
@@ -75,6 +76,75 @@
     }
     return std::sqrt(std::max(0.0, length > 0 ? square - along * along / length : square));
 }
+
+// A hole and how many of its defining faces a thread or pattern names.
+struct HoleMatch
+{
+    std::size_t hole = 0;
+    std::size_t faces = 0;
+};
+
+// The holes by their defining faces. Several holes may share a face.
+class HolesByFace
+{
+public:
+    // Holes must come in the order of their indices, each in one call.
+    void add(std::size_t hole, const std::vector<mp::wstring>& faces)
+    {
+        for (const mp::wstring& face : faces)
+        {
+            std::vector<std::size_t>& holes = m_holes[face];
+            // A face that the hole lists twice is kept once.
+            if (holes.empty() || holes.back() != hole)
+            {
+                holes.push_back(hole);
+            }
+        }
+    }
+
+    // The holes that the faces name, each once, in the order of the faces. A shared face names only
+    // the hole with the most faces in the list, and the earliest one of equals.
+    std::vector<HoleMatch> matches(const std::vector<mp::wstring>& faces) const
+    {
+        // The set keeps a face that is listed twice from counting twice.
+        std::map<std::size_t, std::size_t> counts;
+        for (const mp::wstring& face : std::set<mp::wstring>(faces.begin(), faces.end()))
+        {
+            const auto found = m_holes.find(face);
+            if (found != m_holes.end())
+            {
+                for (const std::size_t hole : found->second)
+                {
+                    ++counts[hole];
+                }
+            }
+        }
+
+        std::vector<HoleMatch> result;
+        std::set<std::size_t> known;
+        for (const mp::wstring& face : faces)
+        {
+            const auto found = m_holes.find(face);
+            // Faces of no hole are skipped.
+            if (found == m_holes.end())
+            {
+                continue;
+            }
+            const std::size_t best = *std::max_element(
+                found->second.begin(), found->second.end(),
+                [&counts](std::size_t left, std::size_t right) { return counts.at(left) < counts.at(right); });
+            if (known.insert(best).second)
+            {
+                result.push_back({best, counts.at(best)});
+            }
+        }
+        return result;
+    }
+
+private:
+    // Each defining face id to the indices of its holes, ascending.
+    std::map<mp::wstring, std::vector<std::size_t>> m_holes;
+};
 
 class HoleReader
 {
@@ -144,12 +214,8 @@
                 break;
             }
         }
-        for (const mp::wstring& face : hole.faces)
-        {
-            // The index is the size before the push below, that is, this hole's own. emplace keeps
-            // an existing entry, so a face shared by two holes stays with the earlier one.
-            m_holeOfFace.emplace(face, m_result.holes.size());
-        }
+        // The index is the size before the push below, that is, this hole's own.
+        m_holesByFace.add(m_result.holes.size(), hole.faces);
         m_result.holes.push_back(hole);
     }
 
@@ -168,13 +234,16 @@
         thread.depth = data.depth();
         thread.hand = data.orientation();
         thread.faces = ids(feature.sideFaces());
-        const std::vector<std::size_t> holes = holesWith(thread.faces);
-        // Only internal threads are tied to a hole, and only to the first hole found among their
-        // side faces; external threads never get one.
-        if (isInternal && !holes.empty())
-        {
-            thread.hole = holes.front();
-            std::optional<std::size_t>& first = m_result.holes[holes.front()].thread;
+        const std::vector<HoleMatch> matches = m_holesByFace.matches(thread.faces);
+        const auto best = std::max_element(
+            matches.begin(), matches.end(),
+            [](const HoleMatch& left, const HoleMatch& right) { return left.faces < right.faces; });
+        // Only internal threads are tied to a hole, and only to the one with the most of their side
+        // faces, the first of equals; external threads never get one.
+        if (isInternal && best != matches.end())
+        {
+            thread.hole = best->hole;
+            std::optional<std::size_t>& first = m_result.holes[best->hole].thread;
             // A hole already claimed by an earlier thread keeps it; the new index is this thread's
             // position, taken before the push below.
             first = first ? first : m_result.threads.size();
@@ -185,7 +254,10 @@
     void addPattern(const vrx::ExcMfgFeature& feature)
     {
         PartPattern pattern;
-        pattern.holes = holesWith(ids(feature.linkedElements()));
+        for (const HoleMatch& match : m_holesByFace.matches(ids(feature.linkedElements())))
+        {
+            pattern.holes.push_back(match.hole);
+        }
         // Features touching no known hole are dropped before their pattern is looked at.
         if (pattern.holes.empty())
         {
@@ -227,31 +299,12 @@
 
     std::vector<mp::wstring> ids(const Entities& entities) const { return idsInBlock(entities, m_block, m_bodies); }
 
-    // Each once, in the order of the faces.
-    std::vector<std::size_t> holesWith(const std::vector<mp::wstring>& faces) const
-    {
-        std::vector<std::size_t> holes;
-        std::set<std::size_t> known;
-        for (const mp::wstring& face : faces)
-        {
-            const auto found = m_holeOfFace.find(face);
-            // Faces of no hole are skipped, and the set drops a hole met again through another of
-            // its faces.
-            if (found != m_holeOfFace.end() && known.insert(found->second).second)
-            {
-                holes.push_back(found->second);
-            }
-        }
-        return holes;
-    }
-
     std::uint64_t m_block;
     // Held by reference, so the reader must not outlive the bodies it was given.
     const ReceivedBodies& m_bodies;
     PartHoles m_result;
-    // Each defining face id to the index of its hole in m_result.holes; filled by addHole, read by
-    // holesWith.
-    std::map<mp::wstring, std::size_t> m_holeOfFace;
+    // Its indices are those of m_result.holes; filled by addHole, read by addThread and addPattern.
+    HolesByFace m_holesByFace;
 };
 
 } // namespace
